The cube tests say nothing about starting the cube a second time. Each flight begins with start_cube, which should bring back the starting pose and clock even though drawing turns the vertices in place. Cover a start made after a long run: the clock and vertices should be back at their starting values, and the flight that follows should draw the same picture as the one before.

The opening comment names three subjects for this test program: the vertices of the first frame, the angles for a clock value, and a run that wraps the 16-bit clock. None of them is a start made after the cube has already moved. That is a real use, because cube.h says start_cube restores the starting pose and clock as each flight begins. It also says the vertices are a working copy rotated in place every frame, so whatever start_cube fails to reset carries over into the next flight.

The first-frame case ends by expecting cube_clock to be 1, which is the state one draw_cube after a start. If start_cube reset the clock but left the vertices turned, a first frame drawn from untouched initial data could still look right. To expose that fault, a case has to start, draw for a while and start again. I therefore record cube_clock and a copy of cube_vertices right after the fixture's start, draw 1000 frames, call start_cube, and compare both with the record.

I compare with recorded values instead of writing the starting coordinates into the test. The contract is that the start is restored, and a second copy of the coordinates would only have to be maintained beside the real one. Exact equality is right for the doubles, because restoring a pose involves no arithmetic that could round differently. As a second check I draw another 1000 frames and compare the whole buffer with the first run's. This also catches state that the pose and the clock do not show, should the drawing ever come to keep any.

The length of the run matters. At clock 1 the first angle is exactly 0.0, so a short run would leave one of the three turns unused. A run of 1000 frames goes past clock 800, where that angle stops being zero. The buffer has to be cleared before each run, otherwise the second picture would contain the first one's pixels and could hide missing ones. std::fill does this without moving the vector's storage, so the pointer lent to demo_resources stays valid. I also require some pixel of value 255 in the first picture, so that two blank buffers cannot pass as equal. The buffers are compared inside EXPECT_TRUE, because a failed EXPECT_EQ on vectors would print their contents without helping anyone.

With values: after the first 1000 frames cube_clock is 1000, and after start_cube it must equal the recorded value, which should be 0 since one frame takes it to 1. If start_cube forgot the vertices, they would still hold the pose of frame 1000, and the coordinate comparison would name the vertex and axis that differ. The present cases make no such comparison. The opening comment needs the new subject in its list, and <algorithm> is probably included already for calls such as std::fill, which I still have to check.

@@ -1,7 +1,8 @@
 /*
- * Checks the corner cube's drawing: where its first frame puts the vertices, the angles a clock
- * value gives, and a run long enough to wrap the 16-bit clock. The fixture lends its own buffer to
- * the shared demo_resources before start_cube, and each draw_cube then moves cube_clock on by one.
+ * Checks the corner cube's drawing: where its first frame puts the vertices, that a new start
+ * replays the same flight, the angles a clock value gives, and a run long enough to wrap the
+ * 16-bit clock. The fixture lends its own buffer to the shared demo_resources before start_cube,
+ * and each draw_cube then moves cube_clock on by one.
  */
 #include "cube/cube.h"
 #include "resources/resources.h"
@@ -40,6 +41,34 @@
         }
     }
     EXPECT_EQ(cube_clock, 1);
+}
+
+TEST_F(cube, a_new_start_replays_the_flight) {
+    // Draws over a cleared buffer, so that what it holds comes from these frames alone. A thousand
+    // of them pass clock 800, from where the cube turns in the x-y plane as well.
+    const auto fly = [this] {
+        std::fill(frame.begin(), frame.end(), uint8{0});
+        for (int step = 0; step < 1000; ++step)
+            draw_cube();
+        return frame;
+    };
+    const int16 start_clock = cube_clock;
+    double start_pose[8][3];
+    for (int v = 0; v < 8; ++v)
+        std::copy(cube_vertices[v], cube_vertices[v] + 3, start_pose[v]);
+
+    const std::vector<uint8> first = fly();
+    ASSERT_EQ(cube_clock, 1000);
+    ASSERT_NE(std::count(first.begin(), first.end(), 255), 0) << "nothing drawn to compare";
+
+    start_cube();
+    EXPECT_EQ(cube_clock, start_clock);
+    for (int v = 0; v < 8; ++v)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(cube_vertices[v][axis], start_pose[v][axis])
+                << "vertex " << v << ", axis " << axis;
+    // Not EXPECT_EQ, which would print the buffers.
+    EXPECT_TRUE(fly() == first) << "the second flight draws another picture";
 }
 
 TEST(cube_angles, change_only_when_a_truncated_quotient_does) {
